When a barcode cannot be built, the object shows the error message in red, but always upright, whatever its Rotation. A symbol turned by 90 or 270 degrees usually stands in a narrow, tall rectangle, so the message is squeezed into short lines, long words are cut at the side, and the height stays mostly unused. At 180 degrees the message faces the opposite way to the symbol. The message should follow the object's rotation at 90, 180 and 270 degrees, wrapping along the turned baseline and staying clipped to the object. Unrotated objects must look exactly as they do now.

PaintError draws error_ through DrawWrapped, and neither of them takes the rotation into account. PaintError hands over a rectangle that starts 2 pixels in from the left and top of the device rectangle, and DrawWrapped fills it from the top down. Every line goes to TextOut at rect.left, y grows by lineHeight, and a line breaks when its measured width exceeds rect.Width(). The font is set up with a name, a height and a colour, so its escapement keeps the default of 0 and the baseline is always horizontal.

That suits a symbol lying flat, but a symbol at 90 or 270 degrees normally has its length along the height. Take a device rectangle from (0, 0) to (40, 200), and a message of three words, each 50 pixels wide, that measures 160 pixels on one line with its spaces. Today the text rectangle is (2, 2, 40, 200), so a line has 38 pixels. No word fits, but the first word on a line is always accepted, so each word gets its own line and is clipped after 38 of its 50 pixels. The reader sees three damaged words at the top of a column that is mostly empty.

With the baseline turned by 90 degrees, the same rectangle offers nearly its whole height to a line. The margin then belongs at the bottom and the left, which gives (2, 0, 40, 198), so a line may be 198 pixels long. The 160-pixel message fits on one line, starting at (2, 198) and running up to about y = 38. If the line height is 13, further lines would start at x = 15 and x = 28, and the loop stops at offset 39 because only 38 pixels of depth exist.

The canvas already supports this. CanvasFont has an escapement in tenths of a degree, counter-clockwise, and TextOut turns the text about the top-left cell corner it is given. So I do not need to draw into an image and rotate it, nor add anything to the canvas. What I need is the right starting corner for each line, the right length to wrap against and the right depth to stop at.

I want one wrapping loop, not one per direction. The loop can work with an offset across the baseline that starts at 0, and a small value type can translate that offset into device coordinates. This type, TextFlow, holds the rectangle and the rotation and answers three questions: how long a line may be, how deep the stack of lines may grow, and where the line at a given offset starts. Copying the loop for vertical text would be shorter to think about, but the word-breaking rules would then live in two places and could drift apart.

The corners follow from the counter-clockwise turn. At 90 degrees the text runs up and new lines go to the right, so a line starts at the bottom and moves right by the offset. At 180 degrees it runs left and new lines go up, so it starts at the right and moves up from the bottom. At 270 degrees it runs down and new lines go left, so it starts at the top and moves left from the right side. These starting sides should also be the sides where the symbol itself begins, which is why the message will read in the same direction as the bars.

The 2-pixel margin has to turn as well. Today it sits only on the sides where the text begins, left and top, while the right and bottom go up to the edge. If I kept it at the left and top for every rotation, a message at 180 degrees would start hard against the right and bottom edges. InsetTextStart therefore moves in the side where lines start and the side along which the first line lies. For a 200 by 40 object at 180 degrees that gives (0, 0, 198, 38), with the first line starting at (198, 38) instead of (2, 2).

The unrotated case has to stay pixel for pixel the same. With rotation 0 the rectangle is still left + 2, top + 2, right and bottom, the line length is rect.Width(), and a line starts at (rect.left, rect.top + offset). The old condition y < rect.bottom is the same as offset < rect.Height() once y is rect.top plus the offset, so the same number of lines comes out. The escapement is written as 0, which is what the font has by default. An object too small for any text has a depth of 0 or less and still draws no line.

The Rotation property is a plain integer, so it may hold a value that is not a right angle. RightAngleRotation probably normalises what it gets, but I do not want to depend on what it returns for something like 45. PaintError therefore treats any result other than 90, 180 and 270 as 0 before it sets either the escapement or the flow. Both then always use the same angle, and an unusual value keeps the upright message it has today.

Wrapping still relies on MeasureText and TextMetrics, now called with a turned font selected. The canvas describes them as advances and font measurements in device pixels, so they should not depend on the escapement, though this is worth checking on each device. The font height stays based on DrawScaleY in every direction. With equal horizontal and vertical scales this makes no difference, and changing the size by rotation would be a separate decision.

The clipping stays as it is: TextOut still receives the rectangle together with kTextClipped, so a single word longer than the line is cut at the object's edge. I leave that rule alone, because with the longer line it matters much less for tall objects. The comments that speak of the top left corner and of a word wider than the rectangle need new wording, since they hold only for upright text.

A test should draw an object with text that cannot be encoded onto a recording canvas, once for each right angle. It should pin the escapement (0, 900, 1800 and 2700), the starting corner of the first line and the direction in which the second line moves. At 90 degrees it should also check that a message longer than the width but shorter than the height stays on one line. The case at 0 degrees should keep today's positions and line breaks, and a value such as 45 can be checked if RightAngleRotation passes it through.

@@ -3,7 +3,7 @@
  * resizes itself to the symbol's width times Zoom, shifts by HAlign, and paints the background,
  * then the bars or the error text, then the frame. Draw leaves barcode_ and error_ as it built
  * them, and RealBounds draws off-screen before measuring. A symbol that fails to build keeps the
- * previous size and shows its message.
+ * previous size and shows its message, which is turned with the object at 90, 180 and 270 degrees.
  */
 #include "objects/special/barcode_view.h"
 
@@ -136,14 +136,58 @@
 
 namespace {
 
-// Word-wrapped text in a rectangle, clipped to it: words move to the next line when they
-// do not fit; a word wider than the rectangle stays whole on its own line.
-void DrawWrapped(Canvas& canvas, const std::u16string& text, const CanvasRect& rect) {
-  // The height is at least 1, so each line moves y forward and the loops end.
+// A rectangle filled with lines of text whose baseline is turned counter-clockwise by `rotation`
+// degrees: 0, 90, 180 or 270.
+struct TextFlow {
+  CanvasRect rect;
+  int rotation = 0;
+
+  bool IsVertical() const { return rotation == 90 || rotation == 270; }
+  // Room for one line, measured along the baseline.
+  int LineLength() const { return IsVertical() ? rect.Height() : rect.Width(); }
+  // Room for all lines together, measured across the baseline.
+  int Depth() const { return IsVertical() ? rect.Width() : rect.Height(); }
+  // Where the line `offset` pixels after the first one starts: the top-left corner of its first
+  // cell as the reader of the turned text sees it.
+  CanvasPoint LineStart(int offset) const {
+    switch (rotation) {
+      case 90:
+        return {rect.left + offset, rect.bottom};
+      case 180:
+        return {rect.right, rect.bottom - offset};
+      case 270:
+        return {rect.right - offset, rect.top};
+      default:
+        return {rect.left, rect.top + offset};
+    }
+  }
+};
+
+// Moves two sides of the rectangle inwards by `margin`: the one where the turned lines start and
+// the one along which the first line lies. Upright text has them at the left and the top.
+CanvasRect InsetTextStart(CanvasRect rect, int rotation, int margin) {
+  if (rotation == 90 || rotation == 180) {
+    rect.bottom -= margin;
+  } else {
+    rect.top += margin;
+  }
+  if (rotation == 180 || rotation == 270) {
+    rect.right -= margin;
+  } else {
+    rect.left += margin;
+  }
+  return rect;
+}
+
+// Word-wrapped text in the flow's rectangle, clipped to it: words move to the next line when they
+// do not fit; a word longer than a line stays whole on its own line. The canvas font must already
+// have the escapement that belongs to the flow's rotation.
+void DrawWrapped(Canvas& canvas, const std::u16string& text, const TextFlow& flow) {
+  // The height is at least 1, so each line moves the offset forward and the loops end.
   const int lineHeight = std::max(1, canvas.TextMetrics().height);
-  int y = rect.top;
+  int offset = 0;
   size_t pos = 0;
-  while (pos < text.size() && y < rect.bottom) {
+  while (pos < text.size() && offset < flow.Depth()) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view paragraph(text.data() + pos, end - pos);
@@ -158,22 +202,24 @@
         // Measures from the paragraph start to this word's end, which is the width of the whole
         // line so far.
         const int width = canvas.MeasureText(paragraph.substr(0, wordEnd), {});
-        // The loop never breaks before the first word, so a word wider than the rectangle still
-        // gets its own line.
-        if (take > 0 && width > rect.Width()) break;
+        // The loop never breaks before the first word, so a word longer than a line still gets
+        // its own line.
+        if (take > 0 && width > flow.LineLength()) break;
         take = wordEnd;
         next = wordEnd + 1;
       }
-      canvas.TextOut(rect.left, y, paragraph.substr(0, take), {}, &rect, kTextClipped);
-      y += lineHeight;
+      const CanvasPoint start = flow.LineStart(offset);
+      canvas.TextOut(start.x, start.y, paragraph.substr(0, take), {}, &flow.rect, kTextClipped);
+      offset += lineHeight;
       paragraph = next < paragraph.size() ? paragraph.substr(next) : std::u16string_view{};
-    } while (!paragraph.empty() && y < rect.bottom);
+    } while (!paragraph.empty() && offset < flow.Depth());
   }
 }
 
 }  // namespace
 
-// Draws error_ in red 8-point Arial, wrapped inside the object and 2 pixels in from its top left.
+// Draws error_ in red 8-point Arial, wrapped inside the object and turned with it, 2 pixels in from
+// the corner where the text begins (the top left when upright).
 // At DrawScaleY 1 the height is 8 * 96 / 72 = 10.67, rounded to -11.
 void TfrxBarCodeView::PaintError(Canvas& canvas) {
   CanvasStateSaver saver(canvas);
@@ -184,8 +230,14 @@
   // resolution would count it twice and print the message six times too large.
   font.height = -static_cast<int>(std::lrint(std::nearbyint(DrawScaleY() * 8) * 96 / 72.0));
   font.color = clRed;
+  int rotation = RightAngleRotation(rotation_);
+  // Anything but a right angle shows the message upright.
+  if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
+  // The canvas counts the escapement in tenths of a degree.
+  font.escapement = rotation * 10;
   canvas.SetFont(font);
-  DrawWrapped(canvas, Utf8ToWide(error_), {DeviceLeft() + 2, DeviceTop() + 2, DeviceRight(), DeviceBottom()});
+  const CanvasRect device{DeviceLeft(), DeviceTop(), DeviceRight(), DeviceBottom()};
+  DrawWrapped(canvas, Utf8ToWide(error_), {InsetTextStart(device, rotation, 2), rotation});
 }
 
 ReportRect TfrxBarCodeView::RealBounds() const {
